Codes such as 96385074 or 0012345678905 are deliberately exported to the workbook as text, so that they keep every digit. Spreadsheet programs treat a number stored as text as a likely mistake: they mark each such cell with a warning and offer to convert it, which would drop the leading zeros. In a column of item codes that means a marker on practically every row. When a text column holds plain decimal numbers, the exported sheet should tell the spreadsheet not to raise that warning for its records. Cell values, cell types and titles stay as they are.

In `writeSheet`, a non-empty field that does not go out as a number reaches `worksheet_write_string`, and nothing else is recorded about it except its length in `widths`. For item codes this is the right cell type, because `ExportColumns` keeps fields as text precisely so that codes keep every digit. What is missing is any hint to the spreadsheet that the text is intentional. The function finishes with the column widths and `worksheet_freeze_panes`, so a program that opens the file applies its default check for numbers stored as text.

The warning is more than a cosmetic problem, because the conversion it offers does the very damage that the text cell prevents. Accepting it turns 0012345678905 into 12345678905. The library has a direct answer in `worksheet_ignore_errors` with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`, which stores the exemption in the sheet beside the cells. I prefer that to changing the cells: a number cell would lose the zeros, and an added apostrophe or blank would alter the data.

The exemption should appear only where it is needed. After a successful cell write I therefore check whether the column is not numeric and `isDecimalNumber` accepts the field. If both hold, `firstCode` and `lastCode` widen to include that column. `isDecimalNumber` is already the program's own definition of a plain decimal number, so I need no second rule. A value such as 1E5 does not match that definition and does not start the exemption by itself. The extra cost is one scan of each non-empty field in a text column, which should be small beside building the cell.

I pass the library one range from the first such column to the last, rather than a list with one range per column. A sheet can have thousands of columns, so a list could grow very long, and the library probably has a limit on the length of an attribute value. One range always stays short. The price is that a numeric column lying between two code columns is covered as well. Its number cells are unaffected, since the exemption concerns text only, but an odd text value there could lose a warning that it would otherwise get. I accept that for a range that is simple and always valid.

The library takes the range as text, so the column index has to become letters. `columnLetters` does this in base 26 without a zero digit: 0 gives A, 25 gives Z, 26 gives AA and 701 gives ZZ. `ignoreNumbersAsText` then starts the range at row 2, below the titles, and ends it at `records + 1`, because the titles take one row. With a single record the range begins and ends on the same row, which is still a valid reference.

Take two records whose first field is a code, 96385074 and 0012345678905, and whose second field is a quantity in a numeric column. At present both codes become text cells and the sheet says nothing more about them, so both are open to the warning. With the new lines `firstCode` and `lastCode` are both 0, and the sheet carries an exemption for A2:A3. The cells themselves are written by the same calls as before. If the first fields are Bolt and Nut instead, `firstCode` keeps its starting value of `widths.size()` and the library is not asked for any exemption.

That starting value also handles a sheet without records or without titles. The test before the call is `firstCode < widths.size()`, which is false in both cases, whereas comparing `firstCode` with `lastCode` would wrongly succeed when there are no titles. An error from the library goes through `checked` like the other failures in `writeSheet`, so it comes back as a reason and not as a workbook that silently lacks the exemption.

A test should export a code column beside a numeric column and look in the sheet's XML for the exemption with the range A2:A3, while the code cells remain text with their leading zeros. A second test should export only words and quantities and find no exemption. It is also worth placing codes in two columns with another column between them, to pin down the single spanning range, and in a column beyond Z, to pin down the two-letter names.

@@ -83,6 +83,26 @@
     return Status::failure(path + ": " + reason);
 }
 
+// The letters by which a sheet names a column: 0 is "A", 25 is "Z", 26 is "AA".
+std::string columnLetters(std::size_t column) {
+    std::string letters;
+    // The letters count from A = 1 and none stands for 0, hence the n - 1 in each step.
+    for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+    return letters;
+}
+
+// Tells spreadsheets that numbers stored as text are meant so in the records of the columns
+// `first` to `last`. Without it they mark every such cell and offer to convert it, which would
+// cost a code its leading zeros.
+lxw_error ignoreNumbersAsText(lxw_worksheet* sheet, std::size_t first, std::size_t last,
+                              std::size_t records) {
+    // A range counts rows from 1 and the titles have row 1, so the records start at row 2.
+    const std::string range =
+        columnLetters(first) + "2:" + columnLetters(last) + std::to_string(records + 1);
+    return worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, range.c_str());
+}
+
 // Failures carry only the reason; writeXlsx puts the path in front.
 Status writeSheet(lxw_workbook* book, const DataFile& file, const ExportColumns& columns) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Data");
@@ -90,6 +110,10 @@
     if (!sheet || !bold) return Status::failure("out of memory");
     format_set_bold(bold);
     std::vector<std::size_t> widths(columns.titles.size(), 0);
+    // The first and the last text column that holds a decimal number; firstCode stays at the
+    // number of columns while there is none.
+    std::size_t firstCode = widths.size();
+    std::size_t lastCode = 0;
     auto checked = [](lxw_error e) {
         return e == LXW_NO_ERROR ? Status() : Status::failure(lxw_strerror(e));
     };
@@ -122,6 +146,10 @@
             else
                 e = worksheet_write_string(sheet, sheetRow, col, cellText(field).c_str(), nullptr);
             if (Status s = checked(e); !s) return s;
+            if (!columns.numeric[c] && isDecimalNumber(field)) {
+                firstCode = std::min(firstCode, c);
+                lastCode = std::max(lastCode, c);
+            }
         }
     }
     for (std::size_t c = 0; c < widths.size(); ++c) {
@@ -130,6 +158,13 @@
         const double width = static_cast<double>(std::clamp<std::size_t>(widths[c] + 2, 8, 60));
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width,
                              nullptr);
+    }
+    // One range spans all these columns, so that its text stays short however many there are.
+    // Number cells in between are not affected.
+    if (firstCode < widths.size()) {
+        if (Status s = checked(ignoreNumbersAsText(sheet, firstCode, lastCode, file.recordCount()));
+            !s)
+            return s;
     }
     worksheet_freeze_panes(sheet, 1, 0);
     return {};
